When a plug-in fails to load because its PiPL resource 16000 or the entry point its property list names is missing, the error says only what is missing. Whoever built the plug-in then needs a separate tool to find out whether the resource has a different id, or whether the export has a mangled or different name. Both errors should also say what the file has in that place: the PiPL resources it contains, or the names it exports. The messages must stay readable for files with many exports. The existing wording should still open each message.

Two of the failures here are build mistakes by the plug-in's author rather than Windows trouble. In readPiplFromFile, a null result from FindResourceA throws a HostError saying that the plug-in has no PiPL resource 16000. In PluginModule::load, a null result from GetProcAddress frees the module and throws a HostError saying that the plug-in exports no entry point of the given name. Both texts are correct, and both stop just before the useful part.

The likely causes are easy to guess. The entry point must be exported unmangled under the name that the '8664' property gives, so leaving out extern "C" yields an export that contains the right name inside a mangled one. A resource script can likewise give the PiPL a different number. In both cases the host already has the module open at the moment of failure, so it can read the answer itself. Today it discards that knowledge and leaves the author to inspect the file with another program.

For the resource, I call EnumResourceNamesA on the same data-only module with the type "PiPL". Its callback receives either a real string or a small integer in place of the pointer, so IS_INTRESOURCE has to decide which one it is before anything dereferences it. Numeric ids become decimal text and string names are put in quotes, which keeps a resource named "16000" distinct from the number 16000. If the type is absent, the enumeration fails and the vector stays empty. The message then says that none of type PiPL was found, so I do not need the return value.

Windows has no equally simple call for listing exports. The alternative would be a debugging library such as DbgHelp, but that is a heavy dependency for one message. The export directory is reachable from the module handle, because for a module loaded as code the handle is the base address of the mapped image. From there I follow the DOS header to the NT headers, then the export entry of the data directory, and finally the table of name addresses. GetProcAddress has just searched this same module, so the loader has already accepted the image and its bitness matches the host's. That is why plain IMAGE_NT_HEADERS is the right type.

This walk is valid only for a module mapped as code. A handle from LOAD_LIBRARY_AS_DATAFILE has tag bits set in its low part and may have a flat file layout, so the same arithmetic would read the wrong bytes. I therefore use the walk only in the entry point failure and say so in its comment. The resource failure uses only the resource functions, which accept data-only handles.

The order of work matters in the entry point failure. Today FreeLibrary runs first and the text is built afterwards, which is fine while the text uses only path and pipl. The export names live inside the module's memory, so they have to be copied into a std::string before FreeLibrary. The handle is still released before the HostError is thrown. An allocation failure while the list is built would skip that release, but I accept this for a host that is already giving up on the plug-in.

A module can export hundreds of names, so the list needs a limit, and I choose 16. A limit alone could hide the very name that explains the failure, because the name table is sorted and the mangled entry point can fall anywhere in it. I therefore move the names that contain the wanted name to the front with std::stable_partition, which otherwise keeps the table's order. Any names beyond the limit are reported as a count.

Take a plug-in a.aex whose property list names EffectMain, while the module exports ?EffectMain@@YAHXZ and GetVersion. The present lines give: plug-in "a.aex" exports no entry point "EffectMain". The new lines give the same text followed by: ; it exports ?EffectMain@@YAHXZ, GetVersion. The missing extern "C" is now obvious. With 20 exports, the message lists 16 of them and ends with "and 4 more".

For the resource, take a file whose only PiPL has id 16001. Today the message is: plug-in "a.aex" has no PiPL resource 16000. It becomes the same text followed by: ; its PiPL resources are 16001. A module without an export directory, or one that exports only by ordinal, gets the statement that it exports nothing by name.

Nothing changes on the successful path, so the host program and the artefact test that call readPiplFromFile on a good plug-in still get the same PiplResult. The exception type stays HostError, and each old message remains the exact beginning of the new one. A check that compares a whole message for equality would notice the longer text, and I still have to confirm that no such check exists. The comment at the top describes what failures report, so it gains a sentence about this.

A test should pin down the two failures with small fixture modules. One would carry a PiPL under another id, and one would name an entry point that it exports only in mangled form. Both should check that the old text opens the message and that the actual id or name follows. A third module with more than 16 exports, whose mangled entry point sorts late, would show that the relevant name comes first and that the count of omitted names is right.

@@ -3,12 +3,17 @@
  * and parse PiPL resource 16000 of type "PiPL". Only if that parse succeeds is the file loaded as
  * code, and the entry point named by the PiPL is then resolved. PluginModule owns the resulting
  * module handle and frees it in its destructor; a moved-from object holds null and frees nothing.
- * Failures throw HostError with the path and, for Windows calls, the GetLastError code.
+ * Failures throw HostError with the path and, for Windows calls, the GetLastError code. When the
+ * PiPL resource or the entry point is missing, the text also says what the file has instead.
  */
 #include "fxhost/plugin_module.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fxhost/host_error.h"
 
@@ -16,11 +21,62 @@
 namespace {
 
 constexpr WORD kPiplResourceId = 16000;
+// An error text lists at most this many names, so that a large export table stays readable.
+constexpr std::size_t kMaxListedNames = 16;
 
 // GetLastError is read when this text is built, so this must run straight after the failing call,
 // before any other Windows call.
 std::string windowsError(const std::string& what, const std::string& path) {
   return what + " \"" + path + "\" (Windows error " + std::to_string(GetLastError()) + ")";
+}
+
+// "a, b, c"; names beyond kMaxListedNames are only counted.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxListedNames) text += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+  return text;
+}
+
+// Windows passes a numeric id in place of the name pointer, so the name is read only if it is one.
+BOOL CALLBACK collectResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR names) {
+  reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+      IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : "\"" + std::string(name) + "\"");
+  return TRUE;
+}
+
+std::string describePiplResources(HMODULE module) {
+  std::vector<std::string> names;
+  // The call fails when the type is absent, which leaves the list empty.
+  EnumResourceNamesA(module, "PiPL", collectResourceName, reinterpret_cast<LONG_PTR>(&names));
+  return names.empty() ? "none of type PiPL was found" : "its PiPL resources are " + joinNames(names);
+}
+
+template <typename T>
+const T* atRva(HMODULE module, DWORD rva) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const std::uint8_t*>(module) + rva);
+}
+
+// Reads the export table through the module handle, which is the image's base address only for a
+// module loaded as code; never pass a data-only one. Names containing `wanted` come first, because
+// a mangled entry point contains the plain name.
+std::string describeExports(HMODULE module, const std::string& wanted) {
+  const auto* dos = atRva<IMAGE_DOS_HEADER>(module, 0);
+  const auto* nt = atRva<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+  const DWORD directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+  std::vector<std::string> names;
+  if (directory != 0) {
+    const auto* table = atRva<IMAGE_EXPORT_DIRECTORY>(module, directory);
+    const auto* nameRvas = atRva<DWORD>(module, table->AddressOfNames);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace_back(atRva<char>(module, nameRvas[i]));
+  }
+  if (names.empty()) return "it exports nothing by name";
+  std::stable_partition(names.begin(), names.end(),
+                        [&wanted](const std::string& name) { return name.find(wanted) != std::string::npos; });
+  return "it exports " + joinNames(names);
 }
 
 // Holds the data-only mapping just for the parse; the destructor frees it on every exit, including
@@ -45,7 +101,9 @@
 PiplResult readPiplFromFile(const std::string& path) {
   const DataModule module(path);
   HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(kPiplResourceId), "PiPL");
-  if (resource == nullptr) throw HostError("plug-in \"" + path + "\" has no PiPL resource 16000");
+  if (resource == nullptr) {
+    throw HostError("plug-in \"" + path + "\" has no PiPL resource 16000; " + describePiplResources(module.get()));
+  }
   HGLOBAL loaded = LoadResource(module.get(), resource);
   const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
   if (bytes == nullptr) throw HostError(windowsError("cannot read the PiPL resource of", path));
@@ -64,8 +122,10 @@
   FARPROC proc = GetProcAddress(module, pipl.info.entryPoint.c_str());
   if (proc == nullptr) {
     // No PluginModule owns the handle yet, so it is released here before throwing.
+    // The export names lie in the module's memory, so they are copied out first.
+    const std::string exports = describeExports(module, pipl.info.entryPoint);
     FreeLibrary(module);
-    throw HostError("plug-in \"" + path + "\" exports no entry point \"" + pipl.info.entryPoint + "\"");
+    throw HostError("plug-in \"" + path + "\" exports no entry point \"" + pipl.info.entryPoint + "\"; " + exports);
   }
   // GetProcAddress hands every export back as a generic function pointer; the PiPL says its type.
   auto entry = reinterpret_cast<PF_FilterProc>(reinterpret_cast<void (*)()>(proc));
